The password generator states which characters belong to which class in three places: when it lists a class, when it records the classes a generated password contains, and when it estimates the strength of typed text. The ranges for letters and digits are even written twice within the listing. These rules must agree, or the "one of every class" check and the displayed strength could drift apart unnoticed. Please let a single rule decide the class of a character in all three places. Passwords, character lists for the four classes, their order and the strength figures must stay as they are.

The knowledge of which character is an upper-case letter, a lower-case letter, a digit or a symbol is spread over this code. `ClassCharacters` has it twice: once as the ranges handed to the `range` lambda, and once negated in the `default` branch, which collects everything from '!' to '~' that is not a letter or digit. `EstimateStrengthBits` has it again as an if/else chain over the byte `b`. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

`GeneratePassword` carries a less obvious copy. It builds the string `classOf`, which holds the class number for each position in `set`, by walking the chosen classes and appending as many entries as `ClassCharacters` returns characters. That works only as long as `CharacterSet` concatenates the classes in the same order with the same `avoidSimilar` setting. If the two ever differed, `present` would be marked for the wrong class, and the completeness check below would accept or reject the wrong passwords.

All three places ask the same question: given one character, what is its class? So I want one small function, `ClassOf`, that takes an `unsigned char` and returns an `EClass`. It returns `kClassCount` for a byte outside the four classes. That value is already the index `EstimateStrengthBits` uses for such bytes, so the function fits its `present` array, which has `kClassCount + 1` entries, without any translation.

With that in place, listing a class becomes a filter. `ClassCharacters` goes through the printable characters from '!' to '~' and keeps those whose `ClassOf` equals the requested class. The order is unchanged because the ranges and the symbol loop both run upwards already. For `kDigits` the present code appends '0' to '9'; the new loop meets the same ten characters in the same order and skips the rest. For `kSymbols` the new condition selects what the negated one selects, since `ClassOf` returns `kSymbols` exactly for bytes above ' ' and below 0x7F that are not letters or digits. The step that leaves out similar characters afterwards still works on `all` and needs no change.

The alternative would be a table of first and last characters per class. It suits the letters and digits, but the symbols are scattered over several gaps between them, so they would need either several entries or the negated rule again. A function from character to class handles the symbols as the remainder, and it is also the form that the generator and the estimate need. Listing a class now examines 94 characters even for ten digits, which does not matter for functions called when a password is generated or a strength is shown.

In the generator I can drop the parallel string altogether. Take the default options, where all four classes are chosen and no similar characters are left out. Index 26 is then 'a', and `classOf[26]` holds 1, which is `kLower`. The new line passes `set[26]` to `ClassOf` and also gets `kLower`. With similar characters left out, the upper-case letters shrink to 24, so 'a' moves to index 24. The old string has to shrink in step to stay right, while the new lookup does not depend on the position at all.

The `present` array in `GeneratePassword` has only `kClassCount` entries, so `ClassOf` must not return `kClassCount` there. It cannot, because the characters of `set` come from `ClassCharacters`, which keeps a character only if `ClassOf` has given it the requested class. The random draw itself is untouched, so the same bytes from the source lead to the same password.

For the estimate, the text "Passwort1" shows that nothing moves. The chain marks `kUpper` for 'P', `kLower` for the letters that follow and `kDigits` for '1', and `ClassOf` returns the same three values. That is 62 possible characters and nine characters of text, so the result stays 53 bits. For an umlaut encoded as 0xC3 0xA4, the first byte fails every range and gives `kClassCount`, as the final else does now. The second byte never gets that far, because continuation bytes are skipped earlier. A space is also excluded, since the symbol test is strictly above ' '.

One difference exists at the edge of the interface. Calling `ClassCharacters` with `kClassCount` currently lands in the `default` branch and returns the symbols; afterwards it returns an empty string. `kClassCount` is a count and not a class, and the estimate substitutes `kSymbols` itself before asking, so I accept that. Passing any of the four real classes gives what it gives today.

The existing tests already pin the exact symbol string, the set size of 87 without similar characters, and several strength figures, so they cover most of the risk. A useful addition would check that the four lists together contain each character from '!' to '~' exactly once. Another could use a fixed random source to generate a password with and without `avoidSimilar`, and check that every chosen class appears.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kSimilar = "0OoIl1|";
+
+// The class of a byte, or kClassCount for one outside the four classes: a space, a control
+// character or a byte of a character beyond ASCII.
+EClass ClassOf(unsigned char b) {
+    if (b >= 'A' && b <= 'Z') {
+        return kUpper;
+    }
+    if (b >= 'a' && b <= 'z') {
+        return kLower;
+    }
+    if (b >= '0' && b <= '9') {
+        return kDigits;
+    }
+    return b > ' ' && b < 0x7F ? kSymbols : kClassCount;
+}
 
 // Random bytes taken from the source in blocks; the block is wiped when done, since the password
 // can be read back from it.
@@ -71,28 +86,10 @@
 
 std::string ClassCharacters(EClass c, bool avoidSimilar) {
     std::string all;
-    const auto range = [&all](char first, char last) {
-        for (char ch = first; ch <= last; ++ch) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (ClassOf(static_cast<unsigned char>(ch)) == c) {
             all += ch;
         }
-    };
-    switch (c) {
-        case kUpper:
-            range('A', 'Z');
-            break;
-        case kLower:
-            range('a', 'z');
-            break;
-        case kDigits:
-            range('0', '9');
-            break;
-        default:
-            for (char ch = '!'; ch <= '~'; ++ch) {
-                if (!(ch >= 'A' && ch <= 'Z') && !(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) {
-                    all += ch;
-                }
-            }
-            break;
     }
     if (!avoidSimilar) {
         return all;
@@ -149,13 +146,6 @@
         return EINVAL;
     }
     const std::string set = CharacterSet(options);
-    std::string classOf;  // for each character of the set, its class
-    for (int c = 0; c < kClassCount; ++c) {
-        if (options.classes[c]) {
-            classOf.append(ClassCharacters(static_cast<EClass>(c), options.avoidSimilar).size(),
-                           static_cast<char>(c));
-        }
-    }
     CRandomBytes random(fill);
     const auto length = static_cast<std::size_t>(options.length);
     out.reserve(length);  // no reallocation leaves a copy behind
@@ -170,7 +160,7 @@
                 return random.Error();
             }
             out += set[index];
-            present[static_cast<int>(classOf[index])] = true;
+            present[ClassOf(static_cast<unsigned char>(set[index]))] = true;
         }
         bool complete = true;
         for (int c = 0; c < kClassCount; ++c) {
@@ -202,17 +192,7 @@
             continue;  // a continuation byte of the character before
         }
         ++characters;
-        if (b >= 'A' && b <= 'Z') {
-            present[kUpper] = true;
-        } else if (b >= 'a' && b <= 'z') {
-            present[kLower] = true;
-        } else if (b >= '0' && b <= '9') {
-            present[kDigits] = true;
-        } else if (b > ' ' && b < 0x7F) {
-            present[kSymbols] = true;
-        } else {
-            present[kClassCount] = true;
-        }
+        present[ClassOf(b)] = true;
     }
     std::size_t n = 0;
     for (int c = 0; c <= kClassCount; ++c) {
